Log formats that number their arguments, such as "%2$s is %1$d", do not work today. The number is taken for a field width, the "$" is not recognised, and the text comes out as written with no values in it. Please support numbered arguments, including numbered "*" widths and precisions and the privacy annotation on either side of the number, so that a message can reorder or repeat its values. A conversion whose numbered argument cannot be located should stay in the text as written. So should an unnumbered conversion that needs an argument, when the format's numbered arguments are usable. Formats without numbers must print as before.

The walker handles a format strictly left to right. After the '%' and an optional annotation, `conversion` collects flags, calls `readNumber` for the width, reads a precision and a length, and takes the next character as the type. Nothing in that sequence knows about "n$", so in "%1$d" the digit 1 is stored as the width and '$' becomes the type.

Take "%2$s is %1$d" with the arguments 7 and "depth". Under the present lines "%2$" is parsed as width 2 with type '$', `print` does not accept it, and `copyFrom(start)` puts "%2$" into the output. The rest, "s is ", is plain text, and the same happens to "%1$" and the final "d". The message is the format itself and neither value appears. With numbering understood, it must be "depth is 7".

The difficulty is that a `va_list` can only be read forwards, and each step needs the type of the argument being passed over. To print argument 2 first, I need to know what argument 1 is, and only a later part of the format says so. One left-to-right walk therefore cannot do it. The format has to be scanned once for types before anything is printed.

That scan needs a parser that reads no arguments. At present `readNumber` calls `va_arg` as soon as it meets a '*', so parsing and consuming are tied together. I separate them: `parse` only records what is written, with a small `Field` for the width and another for the precision that remembers a '*' and its number. The value of a '*' is fetched afterwards by `resolve`. For unnumbered formats the order is still width, precision, value, as it is now.

One alternative is to read all arguments into a table of tagged values and have the printing functions take them from there. It works, but every place that reads an argument would have to change, and the table would need a union or a set of wide holders with casts back. I prefer to keep the printing as it is and move the list instead. For a numbered argument, `at` copies the list, steps over the earlier arguments, points `args_` at the copy while the reading happens, and then restores it. `va_copy` and `va_end` stay in the same function, as the standard requires.

For stepping, each argument type is represented by an `ArgType`, a pointer to an instance of `stepOver`, which does a single `va_arg` of that type. This avoids an enum and a switch that would only translate back to the same types. Signedness is left out on purpose, so "%1$d (0x%1$x)" refers to one `int` argument twice and both conversions are accepted. `size_t` and `ptrdiff_t` share an entry for the same reason, since I expect them to have the same width on any platform this runs on.

`findNumbered` builds the list of types. It collects them by number, and when an argument is named more than once the first conversion decides its type. It then keeps the run that starts at 1 and stops at the first number with no type. In "%1$s %3$d", argument 2 has no known type, so argument 3 cannot be reached safely. "%1$s" prints and "%3$d" stays as written. Guessing a size for the gap would risk reading garbage as a value or a pointer.

The same caution applies to a conflict. In "%1$d %1$ld" the argument is recorded as `int`, and the second conversion asks for `long`, so it is copied rather than read. `readable` makes all of these decisions before any argument is touched, and `conversion` falls back to copying the text, which is already how it treats anything it cannot print.

Mixing numbered and unnumbered conversions has no defined meaning in printf, and here it would also break the mechanism: an argument taken in turn moves the list from which every numbered one counts. So once at least one numbered argument is usable, an unnumbered conversion that needs an argument is copied as text. That is a visible change for "%1$d %d", where the "%d" prints a value today. "%%" needs no argument and still prints a percent sign. If no numbered argument is usable, as in "%2$d %d", the unnumbered "%d" still reads the first argument. A single conversion that numbers only some of its arguments, such as "%1$*d", is refused by `parse`.

A second example covers the '*' case: "%1$*2$d|" with 42 and 6. Today "%1$" is copied, then "*" is plain text, and the copying continues, so the output is the format again. In the new lines the scan records two `int` arguments. `resolve` steps over the first, reads 6 and clamps it to the limit of 100000 that already applies, and the value 42 is then read from position 1. The result is "    42|", with four spaces before the number.

The syntax has a few corners. A number must start with a digit from 1 to 9, so "%0$d" and "%01$d" are still read as a '0' flag and end up as text, and "%$d" is not mistaken for "%d". The annotation may come after the number, as in "%1${public}s", or before it, as in "%{public}1$s"; accepting both costs one extra check in `parse`. An unclosed '{' still makes the conversion plain text.

Two existing rules have to survive the restructuring. "%.f" means precision 0, so `parse` marks the precision as given whenever there is a dot. A negative precision from '*' counts as none, and that test now belongs in `conversion`, after `resolve`, because the value is not known earlier. Width and precision digits are still capped in the same loop.

The cost is a second parse of every format and one list copy for each numbered argument. Formats are short and `formatLogMessage` is called once for a message in the logging code, so I see no need to remember parsed formats. The signature of `formatLogMessage` stays the same, and so does its handling of the caller's list.

Tests should pin down reordering with arguments of different types, since that is what proves the stepping is right: an `int`, a `double` and a string printed in reverse order would do. They should also cover one argument used twice, a numbered width and precision, the annotation on either side, a gap, a type conflict and a mixed format. Alongside them, "%*.*f" with a negative precision, "%.f" and "%%" should be checked to give what they give now.

@@ -2,6 +2,9 @@
 // rebuilt without its annotation, its '*' width and precision resolved, and
 // handed to snprintf with an argument read by its promoted type; "%@" prints
 // the object's description. Output is never truncated.
+// Numbered arguments ("%2$s") are reached by stepping over the ones before
+// them, whose types a first pass over the format finds. A format numbers its
+// arguments or takes them in turn, not both.
 #include "LogFormat.h"
 
 #include "PlatformText.h"
@@ -12,17 +15,39 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vp {
 namespace {
 
+// The promoted type of an argument, signedness aside, as the function that
+// steps over one argument of that type.
+using ArgType = void (*)(va_list*);
+
+template <class T>
+void stepOver(va_list* args)
+{
+    (void) va_arg(*args, T);
+}
+
+constexpr ArgType kIntArgument = stepOver<int>;
+
+// A width or precision: digits, or a '*' that stands for an int argument.
+struct Field {
+    bool given = false;
+    int value = 0;
+    bool star = false;
+    int position = 0; // the argument's number in "*2$"; 0 when not numbered
+};
+
 // One conversion as written in the format, minus any "{...}" annotation.
 struct Conversion {
+    int position = 0; // the argument's number in "%2$s"; 0 when not numbered
     std::string flags;
-    bool hasWidth = false;
-    int width = 0;
-    bool hasPrecision = false;
-    int precision = 0;
+    Field width;
+    Field precision;
     std::string length; // "", "hh", "h", "l", "ll", "z", "j", "t" or "L"
     char type = 0;
 
@@ -34,14 +59,44 @@
     // As text: only the '-' flag means something for %s.
     std::string textSpec() const { return specWith(flags.find('-') != std::string::npos ? "-" : "", "", 's'); }
 
+    // The type of the argument printed; null when there is none ("%%") or the
+    // conversion is not known.
+    ArgType argType() const
+    {
+        if (std::strchr("diuoxX", type)) {
+            if (length == "l")
+                return stepOver<long>;
+            if (length == "ll" || length == "L")
+                return stepOver<long long>;
+            if (length == "j")
+                return stepOver<intmax_t>;
+            if (length == "z" || length == "t") // size_t is as wide as ptrdiff_t
+                return stepOver<ptrdiff_t>;
+            return kIntArgument;
+        }
+        if (std::strchr("fFeEgGaA", type)) {
+            if (length == "L")
+                return stepOver<long double>;
+            return stepOver<double>;
+        }
+        if (type == 'c') {
+            if (length == "l")
+                return stepOver<wint_t>;
+            return kIntArgument;
+        }
+        if (std::strchr("spn@", type))
+            return stepOver<void*>;
+        return nullptr;
+    }
+
 private:
     std::string specWith(const std::string& flagsUsed, const std::string& lengthUsed, char as) const
     {
         std::string s = "%" + flagsUsed;
-        if (hasWidth)
-            s += std::to_string(width); // a negative width from '*' reads as the '-' flag
-        if (hasPrecision)
-            s += "." + std::to_string(precision);
+        if (width.given)
+            s += std::to_string(width.value); // a negative width from '*' reads as the '-' flag
+        if (precision.given)
+            s += "." + std::to_string(precision.value);
         return s + lengthUsed + as;
     }
 };
@@ -64,6 +119,7 @@
 
     std::string run()
     {
+        findNumbered();
         while (*p_) {
             const char* percent = std::strchr(p_, '%');
             if (!percent) {
@@ -78,57 +134,152 @@
     }
 
 private:
+    // Finds the types of the arguments the format names by number. They stop at
+    // the first number without a type, as nothing behind it can be reached.
+    // The first conversion to name an argument decides its type.
+    void findNumbered()
+    {
+        const char* format = p_;
+        std::map<int, ArgType> types;
+        while (const char* percent = std::strchr(p_, '%')) {
+            p_ = percent + 1;
+            Conversion c;
+            if (!parse(c) || !c.position || !c.argType())
+                continue;
+            if (c.width.star)
+                types.emplace(c.width.position, kIntArgument);
+            if (c.precision.star)
+                types.emplace(c.precision.position, kIntArgument);
+            types.emplace(c.position, c.argType());
+        }
+        p_ = format;
+        for (int n = 1; types.count(n); ++n)
+            numbered_.push_back(types[n]);
+    }
+
+    // Runs the action with args_ at the argument of that number, or at the next
+    // one in turn for 0.
+    template <class Action>
+    auto at(int position, Action action) -> decltype(action())
+    {
+        if (position == 0)
+            return action();
+        va_list walk;
+        va_copy(walk, *args_);
+        va_list* const first = std::exchange(args_, &walk);
+        for (int n = 1; n < position; ++n)
+            numbered_[size_t(n) - 1](args_);
+        auto result = action();
+        args_ = first;
+        va_end(walk);
+        return result;
+    }
+
     // p_ is at a '%'. Reads the conversion and prints it; text that is not a
-    // known conversion is copied as it stands and consumes no argument.
+    // known conversion, or whose arguments cannot be read, is copied as it stands.
     void conversion()
     {
         const char* start = p_++;
         Conversion c;
+        if (!parse(c) || !readable(c))
+            return copyFrom(start);
+        resolve(c.width);
+        resolve(c.precision);
+        if (c.precision.value < 0) // a negative precision from '*' counts as none
+            c.precision.given = false;
+        if (!at(c.position, [&] { return print(c); }))
+            copyFrom(start);
+    }
+
+    // Whether the arguments of the conversion can be read: in turn when no
+    // numbered one is usable, else by number only, since an argument taken in
+    // turn would move the list the numbers count from.
+    bool readable(const Conversion& c) const
+    {
+        if (numbered_.empty())
+            return c.position == 0;
+        return (!c.width.star || isNumbered(c.width.position, kIntArgument))
+            && (!c.precision.star || isNumbered(c.precision.position, kIntArgument))
+            && (c.argType() ? isNumbered(c.position, c.argType()) : c.position == 0);
+    }
+
+    bool isNumbered(int position, ArgType type) const
+    {
+        return position > 0 && size_t(position) <= numbered_.size() && numbered_[size_t(position) - 1] == type;
+    }
+
+    // Reads a conversion from behind its '%', without touching the arguments;
+    // false when it is incomplete or numbers only some of its arguments.
+    bool parse(Conversion& c)
+    {
+        c.position = readPosition();
         if (*p_ == '{') {
             const char* close = std::strchr(p_, '}');
             if (!close)
-                return copyFrom(start);
+                return false;
             p_ = close + 1;
+            if (!c.position)
+                c.position = readPosition();
         }
         while (*p_ && std::strchr("-+ #0'", *p_))
             c.flags += *p_++;
-        readNumber(c.hasWidth, c.width);
+        readField(c.width);
         if (*p_ == '.') {
             ++p_;
-            readNumber(c.hasPrecision, c.precision);
-            if (!c.hasPrecision) // "%.f": precision 0
-                c.hasPrecision = true;
-            else if (c.precision < 0) // a negative precision from '*' counts as none
-                c.hasPrecision = false;
+            readField(c.precision);
+            c.precision.given = true; // "%.f": precision 0
         }
         readLength(c.length);
         c.type = *p_;
         if (!c.type)
-            return copyFrom(start);
+            return false;
         ++p_;
-        if (!print(c))
-            copyFrom(start);
+        const bool numbered = c.position > 0;
+        return (!c.width.star || (c.width.position > 0) == numbered)
+            && (!c.precision.star || (c.precision.position > 0) == numbered);
     }
 
     // Widths and precisions are capped far beyond any sensible field, so that a
     // wild argument cannot make a message gigabytes long.
     static constexpr int kLargestField = 100000;
 
-    void readNumber(bool& has, int& value)
+    void readField(Field& field)
     {
         if (*p_ == '*') {
             ++p_;
-            has = true;
-            value = std::clamp(va_arg(*args_, int), -kLargestField, kLargestField);
+            field.given = true;
+            field.star = true;
+            field.position = readPosition();
             return;
         }
-        has = false;
-        value = 0;
         while (*p_ >= '0' && *p_ <= '9') {
-            has = true;
-            value = std::min(value * 10 + (*p_ - '0'), kLargestField);
+            field.given = true;
+            field.value = std::min(field.value * 10 + (*p_ - '0'), kLargestField);
             ++p_;
         }
+    }
+
+    // Fetches the value of a '*' from its argument.
+    void resolve(Field& field)
+    {
+        if (field.star)
+            field.value = at(field.position, [this] {
+                return std::clamp(va_arg(*args_, int), -kLargestField, kLargestField);
+            });
+    }
+
+    // Reads the "2$" that numbers an argument, counted from 1; when the text is
+    // something else, returns 0 and leaves p_ where it is.
+    int readPosition()
+    {
+        const char* end = p_;
+        int number = 0;
+        for (; *end >= '0' && *end <= '9'; ++end)
+            number = std::min(number * 10 + (*end - '0'), kLargestField);
+        if (number == 0 || *p_ == '0' || *end != '$')
+            return 0;
+        p_ = end + 1;
+        return number;
     }
 
     void readLength(std::string& length)
@@ -252,6 +403,7 @@
 
     const char* p_;
     va_list* args_;
+    std::vector<ArgType> numbered_; // types of the numbered arguments, from number 1 on
     std::string out_;
 };
 
